The settings view model tests need no window, yet each `ViewModel` they build also brings up the QML view engine and the window controller that come with the shared settings fixture. That setup is the heaviest part of such a small test and is repeated for each instance. These tests should build only the in-memory model, the update controller and the view model, with every existing check unchanged.

`ViewModel` derives from `SettingsViewFixture` and inherits its constructors, so each `ViewModel f` builds everything that the fixture holds before its own `model` member. The fixture serves the window tests and the screenshots as well: it owns a `ViewEngine` and an `AppWindowController`, and its constructor connects to the QML engine's warnings. The comment above the struct says "Without a window", and `model` takes only `appState` and `updateController`. The engine is therefore built and torn down for each instance without being used, and that is probably most of the cost of a test which otherwise calls a few setters and getters.

I make `ViewModel` a plain struct that owns only what the view model and its checks need: the memory store, the virtual scheduler, the clipboard, the login items, `appState`, the `updater` pointer, `updateController` and `model`. Creating the engine lazily inside `SettingsViewFixture` would also save the time, but it would change a header that other tests rely on. Sharing one fixture between tests would be faster still, but then settings, counters and history would leak from one test into the next. A separate small struct keeps each test isolated, at the price of repeating a few member declarations and the updater factory.

Member order is the part that needs care. `appState` refers to the store, scheduler, clipboard and login items, so it comes after them. The factory lambda writes `updater`, and the `UpdateController` constructor probably calls that lambda, so `updater` has to be declared before `updateController`. Otherwise its `nullptr` initializer would run afterwards and erase the pointer. `model` stays last, so it is destroyed before the two objects it refers to, which is what the present comment already asks for. The member names stay the same, so the test bodies keep reading `f.appState`, `f.store` and `f.updater` as before.

The choice of updater becomes an enumeration of the struct itself, so the updater test names `ViewModel::Updates::withUpdater` where it now names `SettingsViewFixture::Updates::withUpdater`. With that value, both versions pass `updateConfiguredInfo()` and a factory that makes a `FakeUpdater`. `f.updater` is then non-null and the note reads "Automatic updates are ready for signed release builds." With a plain `ViewModel f`, both versions pass `BundleInfo::fromMap({})`, and `updater` probably stays null because nothing asks the factory for one. The difference is that the present lines also build a QML engine in both cases, while the new ones build none.

No new test is needed, because the observable behaviour of the view model does not change and the existing checks already pin it. The `ASSERT_NE(f.updater, nullptr)` right after the construction is the useful guard here, since it would fail if `updater` were declared after the controller that fills it. I add no timing check, because it would depend on the machine. One thing still has to be checked by running the suite: that no check relies on a side effect of creating the engine. I consider that unlikely, because the view model receives only the application state and the update controller.

@@ -15,11 +15,29 @@
 
 namespace {
 
-// Without a window: the view model over the fixture's model.
-struct ViewModel : SettingsViewFixture {
-    using SettingsViewFixture::SettingsViewFixture;
-    // Built after the fixture base, whose appState and updateController it takes, and destroyed
-    // before them, so the view model cannot outlive what it refers to.
+// Without a window: the view model over an in-memory model of its own. SettingsViewFixture would
+// also make a QML engine and the window controller for each instance, and nothing here uses them.
+struct ViewModel {
+    enum class Updates { none, withUpdater };
+
+    explicit ViewModel(Updates updates = Updates::none)
+        : updateController(updates == Updates::withUpdater ? updateConfiguredInfo() : BundleInfo::fromMap({}),
+                           [this]() -> std::unique_ptr<StandardUpdater> {
+                               auto made = std::make_unique<FakeUpdater>();
+                               updater = made.get();
+                               return made;
+                           }) {}
+
+    MemoryPreferencesStore store;
+    VirtualScheduler scheduler;
+    MemoryClipboard clipboard;
+    MemoryLoginItems loginItems;
+    AppState appState{store, scheduler, clipboard, loginItems, nullptr, QLocale(QLocale::English)};
+    // Before updateController, whose factory sets it: declared after, it would be reset to null.
+    FakeUpdater* updater = nullptr;
+    UpdateController updateController;
+    // Built after appState and updateController, which it takes, and destroyed before them, so
+    // the view model cannot outlive what it refers to.
     SettingsViewModel model{appState, updateController};
 };
 
@@ -194,7 +212,7 @@
                   "Automatic updates will be enabled after signing keys and the appcast are configured.");
         f.model.checkForUpdates();  // nothing to do
     }
-    ViewModel f(SettingsViewFixture::Updates::withUpdater);
+    ViewModel f(ViewModel::Updates::withUpdater);
     ASSERT_NE(f.updater, nullptr);
     EXPECT_TRUE(f.model.checkForUpdatesEnabled());
     EXPECT_EQ(f.model.updateNote(), "Automatic updates are ready for signed release builds.");
